The preload benchmark reports figures that do not match its header comment. The one-thread decode is timed together with giving back its tiles, which the preload leaves out, so the two times cannot be compared fairly. The preload's own time includes collecting log text that is thrown away. With repetitions, "first_pass_ms" comes from a later preload in every repetition after the first, and "tiles" also counts cache entries without an image. Please make the timings cover only the loading and decoding, and make both counters report what they claim. Benchmark and counter names should stay the same.

The header comment says what this benchmark is for: the preload as the application runs it, beside a one-thread decode of the same files. It also says that the tiles of the pass before are given back outside the timing, because returning 1 GiB of pixels took about 65 ms on its own. So the two times are only useful if they leave out the same things, and at present they do not.

The preload loop keeps that promise: it calls `state.PauseTiming()`, clears the tile cache and resumes. The decode loop does not. It declares `decoded` inside the loop body, so the vector and all its images are destroyed at the closing brace of each pass, while the timer is still running. The decoder's header says that the pixel blocks go back with the last tile in them, so the whole return of the memory falls into the measured time.

Taking the header's own numbers, if decoding the 1,000 tiles takes D ms, a decode pass now reports roughly D + 65 ms, while a preload pass reports its load without those 65 ms. Any speed-up read from the pair is therefore too flattering to the preload. If `decoded` lives outside the loop and is cleared while the timer is paused, the pass reports about D ms. The last set of tiles is destroyed after the loop has ended, when the timer has already stopped.

The explicit `clear()` is needed as well as the wider scope. Merely assigning the new result over the old one would release the old tiles inside the timed part again. It would also hold both sets in memory until the assignment, about 2 GiB instead of 1, which is not how a single decode behaves. After `clear()` the vector keeps only its small array of `DecodedTile` slots, and freeing that array during the assignment costs next to nothing.

The second mismatch is smaller but of the same kind. `Silence` is constructed after `start` and destroyed at the end of the pass, and its `std::ostringstream` stores the roughly 3,000 lines that a pass logs. The timer thus covers growing a string that nobody reads, and the benchmark's own timer also covers freeing it. I have no measurement of that cost and expect it to be small next to the decoding, but it is not part of a preload.

Moving `Silence` in front of the loop takes its construction and destruction out of the timing, but with the string stream it would then gather the notices of every pass. So I replace the stream with a small `std::streambuf` whose `overflow` and `xsputn` accept every character and store none. `overflow` has to return something other than end-of-file, otherwise `std::cout` would go into a failed state; `traits_type::not_eof` takes care of that. Formatting the log lines stays inside the timing, which is right, because the application pays for it too. The stream member also made `Silence` non-copyable, and a copy would restore the buffers twice, so I delete the copy operations explicitly.

Keeping the output silent until the benchmark function returns should do no harm, since the library prints its report after the function has finished. An alternative is to pause and resume the timer around an inner block in each pass, but that adds two more timer calls and another level of nesting for the same result.

`first_pass_ms` is described as the pass that a start of the program makes. The variable behind it is a local set to -1, and the library calls the function again for each repetition. With `--benchmark_repetitions=3`, the second and third calls record a preload that runs after earlier ones have already given back their memory, which is exactly the effect the header warns about. Making `firstPass` static keeps the first value: if the first preload takes 300 ms and the next repetition starts with one of 240 ms, the counter now shows 300 and then 240, and afterwards it shows 300 in both.

The consequence is that this counter no longer varies between repetitions, so I state it in the header comment. Leaving the counter out of later repetitions would be the other option, but reports whose columns differ from one repetition to the next are harder to read. If someone has the library interleave the benchmarks in random order, a decode could still come before the first preload; the wording, the first preload of the process, remains true in that case.

Finally, `tiles` is `tileCache().size()`, yet the cache uses an empty image to mark a tile that was tried and could not be had. A file that fails to load may therefore still be counted; whether `loadOfflineTiles` adds such an entry is still to be checked. This matters because error lines are silenced here too, so the counter is the only sign of trouble. With 1,000 entries of which 10 are empty, the present expression gives 1,000, while counting the images for which `isAllocated()` holds gives 990. When every tile loads, both give 1,000.

A benchmark has no assertions to extend, so I would check it by running it. `tiles` should read 1,000, the decode time should fall by about the cost of releasing the pixels, and two repetitions should show the same `first_pass_ms`. The counter names and the `tileCache().clear()` at the end of the preload stay as they are, and `resident_MB` is still read while the cache holds the tiles.

@@ -2,10 +2,12 @@
 // of 25 tiles): the preload as the application runs it, decoding on every hardware thread,
 // beside a one-thread decode of the same files. The counter "resident_MB" is the process's
 // resident size after the preload, with the cache holding all 1,000 tiles (1 MiB each as RGBA).
-// The tiles of the pass before are given back outside the timing: at start-up the cache is
-// empty, and giving back 1 GiB of pixels took about 65 ms on its own. The counter
-// "first_pass_ms" is the first pass alone, the one a start of the program makes: later passes
-// may find memory that the pass before gave back still at hand.
+// The tiles of the pass before are given back outside the timing in both benchmarks: at start-up
+// the cache is empty, and giving back 1 GiB of pixels took about 65 ms on its own. The preload's
+// log lines are dropped as they come. The counter "tiles" is the number of cached tiles that
+// have pixels. The counter "first_pass_ms" is the first preload of the process alone, the one a
+// start of the program makes: later passes may find memory that the pass before gave back still
+// at hand. Every repetition of a run reports that same figure.
 //
 // The tiles have texture, not one flat colour, so that the decoder does the work a satellite
 // image gives it.
@@ -16,7 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -65,33 +67,55 @@
     return tiles;
 }
 
-// The preload's notices, 3,000 lines a pass, would measure the terminal.
+// The preload's notices, 3,000 lines a pass, would measure the terminal; gathered in memory they
+// would measure the growth of a text that nobody reads. So they are dropped as they come. Made
+// before a timed loop and ended after it, so that neither is timed.
 struct Silence {
-    Silence() : out(std::cout.rdbuf(sink.rdbuf())), err(std::cerr.rdbuf(sink.rdbuf())) {}
+    Silence() : out(std::cout.rdbuf(&sink)), err(std::cerr.rdbuf(&sink)) {}
     ~Silence() {
         std::cout.rdbuf(out);
         std::cerr.rdbuf(err);
     }
-    std::ostringstream sink;
+    Silence(const Silence&) = delete;
+    Silence& operator=(const Silence&) = delete;
+
+    // Accepts every character and keeps none.
+    struct Discard : std::streambuf {
+        int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+        std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+    };
+    Discard sink;
     std::streambuf *out, *err;
 };
+
+// The cached tiles that have pixels: an entry with an empty image stands for a tile that could
+// not be had, and the error line that would say so is silenced here.
+double tilesWithPixels() {
+    int count = 0;
+    for (const auto& entry : tileCache()) {
+        if (entry.second.isAllocated()) ++count;
+    }
+    return count;
+}
 
 void BM_PreloadOfOneZoom(benchmark::State& state) {
     stored();
     MapDisplay view;
-    double firstPass = -1;
+    // Static, because every repetition of the run calls this function again, and only the first
+    // preload of the process is like the one at start-up.
+    static double firstPass = -1;
+    Silence quiet;
     for (auto _ : state) {
         state.PauseTiming();
         tileCache().clear();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        Silence quiet;
         view.loadOfflineTiles(kZoom);
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         if (firstPass < 0) firstPass = took.count();
     }
     state.counters["first_pass_ms"] = firstPass;
-    state.counters["tiles"] = static_cast<double>(tileCache().size());
+    state.counters["tiles"] = tilesWithPixels();
     state.counters["resident_MB"] = residentMegabytes();
     tileCache().clear();
 }
@@ -99,8 +123,13 @@
 
 void BM_DecodeOfTheSameFilesOnOneThread(benchmark::State& state) {
     const std::vector<std::string>& files = stored().files;
+    // Outlives each pass, so that its tiles are given back outside the timing, as the preload's are.
+    std::vector<DecodedTile> decoded;
     for (auto _ : state) {
-        std::vector<DecodedTile> decoded = decodeTileFiles(files, 1);
+        state.PauseTiming();
+        decoded.clear();
+        state.ResumeTiming();
+        decoded = decodeTileFiles(files, 1);
         benchmark::DoNotOptimize(decoded.data());
     }
 }
